The nesting-limit test in the parser suite builds its long formulas in several different ways and checks each with a bare assertion. When one fails, the report does not say what the formula actually gave. These checks should read like the other table-driven ones and report actual and expected values. A very long formula should not flood the failure message. No check may be lost or loosened.

NestingIsBounded checks six formulas, and it assembles them in several ways: a `nested` lambda for brackets, the `std::string` fill constructor for the runs of "-" and "%", one loop for the ISOMITTED calls and another loop for the chain of additions. Each formula then goes through its own `EXPECT_TRUE` around `isErrorOf` or `sameValue`, with no message attached. If the depth-250 case came back as the number 1, the failure would only say that the condition was false. `runTable` already does this job better, because it prints the formula, the actual value and the expected one. What keeps this test away from it is that `Case` holds a `const char*`, which suits literals but not a string built at run time.

I make `Case::formula` a `std::string`. Rows written as literals still initialise it through the ordinary conversion, and `ctx.eval` takes a `const std::string&` anyway, so those rows need no change. The alternative is to keep the pointer and store each generated string in a local variable so that `c_str()` stays valid. That adds a name per case and leaves a lifetime to watch, for no gain.

For building the formulas, one small `repeat` lambda covers every case, and `nested` takes the opening text as a parameter. `nested("(", 2)` gives "=((1))", as `nested(2)` does now, and `nested("ISOMITTED(", 300)` gives the same text as the present loop. `"=1" + repeat("+1", 20000)` is the same chain as before. The depths 150, 250 and 300 and the 20,000 additions stay as they are, so the limit is probed at exactly the same points.

The message needs care once generated formulas go through `runTable`. The addition chain is 40,002 characters long, and printing it whole would bury the two values that matter. I therefore print only the first 80 characters of the formula. `substr(0, 80)` returns a shorter formula whole, so "=1+2*3^2" would still appear in full, while the chain would show "=1+1+1" and so on up to the cut. The 150 and 250 bracket rows share the same first 80 characters, but their expected values, 1 and `#VALUE!`, tell them apart. The handwritten formulas in the other tables are probably all shorter than the cut, and in any case it affects only the message, not the comparison.

Replacing `isErrorOf` with `sameValue` against `err(ErrorCode::Value)` does not loosen the check. `isErrorOf` accepts an error whose text is that of the code, and `sameValue` treats an error value and a text of the same error text as equal, so both accept the same results. The order of the six evaluations on the shared context also stays the same. No new test is needed, since the six rows are themselves the checks, and the comments on the depth limit, on operator runs and on the flat chain remain with them.

@@ -82,17 +82,17 @@
 }
 
 struct Case {
-  const char* formula;
+  std::string formula;
   Value expected;
 };
 
 // Evaluates the rows in order on one shared context. A mismatch is recorded without stopping, so
-// one run reports all the wrong rows.
+// one run reports all the wrong rows. The message shows only the start of a very long formula.
 void runTable(MapContext& ctx, std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     Value got = ctx.eval(c.formula);
     EXPECT_TRUE(sameValue(got, c.expected))
-        << c.formula << " gave " << show(got) << ", expected " << show(c.expected);
+        << c.formula.substr(0, 80) << " gave " << show(got) << ", expected " << show(c.expected);
   }
 }
 
@@ -134,27 +134,29 @@
 
 TEST(Parser, NestingIsBounded) {
   MapContext ctx = workbook();
-  // nested(2) gives "=((1))".
-  auto nested = [](int depth) {
-    return "=" + std::string(size_t(depth), '(') + "1" + std::string(size_t(depth), ')');
+  auto repeat = [](const std::string& s, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += s;
+    return out;
   };
-  // The depth limit lies somewhere between these two values; the test does not fix it exactly.
-  EXPECT_TRUE(sameValue(ctx.eval(nested(150)), num(1)));
-  EXPECT_TRUE(isErrorOf(ctx.eval(nested(250)), ErrorCode::Value));
+  // nested("(", 2) gives "=((1))".
+  auto nested = [&](const std::string& open, int depth) {
+    return "=" + repeat(open, depth) + "1" + repeat(")", depth);
+  };
+  // The depth limit lies somewhere between 150 and 250; the test does not fix it exactly.
   // Runs of prefix or postfix operators nest without any brackets, so they have to count towards
-  // the limit as well, as do the nested calls below.
-  EXPECT_TRUE(isErrorOf(ctx.eval("=" + std::string(300, '-') + "1"), ErrorCode::Value));
-  EXPECT_TRUE(isErrorOf(ctx.eval("=1" + std::string(300, '%')), ErrorCode::Value));
-  std::string calls = "=";
-  for (int i = 0; i < 300; ++i) calls += "ISOMITTED(";
-  calls += "1" + std::string(300, ')');
-  EXPECT_TRUE(isErrorOf(ctx.eval(calls), ErrorCode::Value));
+  // the limit as well, as do the nested calls.
   // A long flat chain is not nesting.
-  std::string chain = "=1";
   // One plus 20,000 additions gives 20,001, so the depth limit must not count operators that
   // follow each other on one level.
-  for (int i = 0; i < 20000; ++i) chain += "+1";
-  EXPECT_TRUE(sameValue(ctx.eval(chain), num(20001)));
+  runTable(ctx, {
+                    {nested("(", 150), num(1)},
+                    {nested("(", 250), err(ErrorCode::Value)},
+                    {"=" + repeat("-", 300) + "1", err(ErrorCode::Value)},
+                    {"=1" + repeat("%", 300), err(ErrorCode::Value)},
+                    {nested("ISOMITTED(", 300), err(ErrorCode::Value)},
+                    {"=1" + repeat("+1", 20000), num(20001)},
+                });
 }
 
 TEST(References, SheetsRangesAndNames) {
